The range command tests leave several ordinary results unchecked. The drag test moves a single cell, so it cannot tell whether the grabbed cell or the block's corner lands under the mouse, and it does not look at the cell left behind. Copying never confirms that the source survives the paste. Text from another program is only checked when it lands at A1, and the Copy dialog's destination is not checked at all. Please cover these cases, and also check that an untouched dialog returns its fields for copy types 1 to 3.

The drag test puts "8" in A1 and "+A1" in C1, presses on A1 with Shift and the right button, and releases over B4. It then checks that B4 holds "8" and that the formula in C1 reads "+B4". Both checks are right, but the selection being moved is one cell. In a block of one cell the grabbed cell is also the top left corner, so the test cannot tell which of the two decides where the block lands.

That distinction is part of the contract. The shell's interface says that the grabbed cell lands on the cell where the button is released. An implementation that put the corner of the selection there instead would break the promise for larger blocks and still pass today. I therefore want a block of at least two cells, picked up at a cell that is not its corner.

I choose A1 and A2 with the values "7" and "8", select them with Shift and Down, pick the block up at A2 and drop it on B4. The grabbed cell moves from row index 1 to 3 and from column index 0 to 1, so the offset is two rows and one column. A2 lands on B4 and A1 lands on B3. If the corner were used instead, "7" would be in B4 and "8" in B5, and the checks on B3 and B4 would both fail. With the present single-cell input the two rules both give B4, which is exactly the blind spot.

I keep the drop target at B4 on purpose. The present test already presses and releases inside the range from A1 to B4, so those cells are on screen in the offscreen window. A wider block or a drop further right would make the test depend on the size of the worksheet window, which has nothing to do with moving a selection.

The same test is a good place for two neighbouring facts. B1 holds "5" and is not selected, so it must still hold "5" afterwards. C1 holds "+A2", and since A2 moves to B4 the formula must read "+B4", the same following of references that the present test checks for A1.

Neither the present drag nor the clipboard checks say what happens at the source. A drag that copied the cell would put "8" in B4 just as well, and depending on how references follow, the rest might pass too. I add the check that A1 is empty after the single-cell drag, and that A1 and A2 are empty after the block drag. `CellContentsText` is documented to give empty text when there is no formula, number or label to show. A position with no cell record probably arrives there as a null pointer, which that description should cover, because the edit line has to show empty cells as well.

Copying is the opposite case. The present checks confirm "12.5" with format 0x22 in B3 and "+A1*2" in C3, but nothing confirms that A1 and B1 are still as they were. If Ctrl+C removed the source, those target checks would not notice it. Reading A1, its format and B1 again after the paste settles that copying leaves its source alone. The checks come last in the test, so they do not disturb the key sequence before them.

For text of another program, the present checks read "'Caf\xE9;F0" in B1 and "+A1*3" in A2, so the paste starts at A1. From there, starting at the pointer and starting at the sheet's first cell are the same thing. A formula adjusted by the distance of the pointer from A1 would also be adjusted by zero and look correct. The new case moves the pointer to B2 first and pastes two rows of two fields, with "+A1" as the second field of the first row. C2 must then read "+A1" unchanged, because the field is entered as typed, while "4", "5" and "6" fill B2, B3 and C3. A1 holds "3" before the paste and must keep it.

A second drag test needs the same pixel arithmetic as the first. Today that arithmetic is a lambda local to one test, and copying it would leave two places to keep in step with the header sizes in `TGrid`. I move it into the fixture as `Centre` and add `DragSelection`, which does the press and the release with Shift and the right button. The existing test then uses the same helper, and its coordinates are computed by the same expression as before. The lambda's comment speaks of an offset in the sheet, but `RowTop` and `ColumnLeft` give offsets inside the viewport, so the moved comment says that.

In the dialog test, the last checks read `Type`, `Factor` and `From` from the result, but not `To`. The test only moves the focus to that field, so "D1" has to come back. A dialog that mixed up or dropped the destination would pass at present, although the destination is one of the two ranges the copy needs.

The last gap is the plain way through the dialog: open it and accept what it offers. The new test gives it From "B2..C3", To "E5" and Factor "4", and expects the same values back for types 1, 2 and 3. I stop at those three because 1 is the default of `CopyDialogFields`, and the present dialog test fixes 2 as Transpose and 3 as Scale. The evaluation callback returns its argument, so the result does not depend on when the dialog calls it. `SCOPED_TRACE` names the type if one of them fails.

I leave out a drop that overlaps the source and a press outside the selection. The interface comments do not state their results clearly enough for me to write an expectation without checking the implementation first. Everything I add concerns tests only, so no behaviour of the program changes, and no existing check is removed or weakened.

@@ -58,6 +58,21 @@
     {
         RestoreContext(engine, window->Slot);
         EnterCell(engine, text, row, col);
+    }
+
+    // A cell's centre is its offset in the viewport plus half its size, shifted past the row and
+    // column headers into grid coordinates.
+    QPoint Centre(int row, int col)
+    {
+        GridState& g = Grid()->State();
+        return QPoint(TGrid::kRowHeaderWidth + g.ColumnLeft(col) + g.ColumnPixels(col) / 2,
+                      TGrid::kHeaderHeight + g.RowTop(row) + g.RowPixels(row) / 2);
+    }
+    // Picks the selection up at one of its cells and lets it go over another cell.
+    void DragSelection(int fromRow, int fromCol, int toRow, int toCol)
+    {
+        QTest::mousePress(Grid(), Qt::RightButton, Qt::ShiftModifier, Centre(fromRow, fromCol));
+        QTest::mouseRelease(Grid(), Qt::RightButton, Qt::ShiftModifier, Centre(toRow, toCol));
     }
 
     Engine engine;
@@ -84,6 +99,10 @@
     // A paste carries the format attribute as well as the entry text.
     EXPECT_EQ(FindCell(engine, 2, 1)->Format, 0x22);
     EXPECT_EQ(Contents(2, 2), "+A1*2");
+    // Copying leaves the source as it was.
+    ASSERT_EQ(Contents(0, 0), "12.5");
+    EXPECT_EQ(FindCell(engine, 0, 0)->Format, 0x22);
+    EXPECT_EQ(Contents(0, 1), "+A1*2");
 }
 
 TEST_F(RangeCommandsGuiTest, TextOfAnotherProgramIsEnteredAsTyped)
@@ -101,27 +120,55 @@
     EXPECT_EQ(FindCell(engine, 0, 1)->Format, engine.DefaultCell.Format);
 }
 
+TEST_F(RangeCommandsGuiTest, TextOfAnotherProgramStartsAtThePointer)
+{
+    ASSERT_NE(window, nullptr);
+    Put(0, 0, "3");
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    QTest::keyClick(Grid(), Qt::Key_Right);
+    QGuiApplication::clipboard()->setText(QStringLiteral("4\t+A1\n5\t6\n"));
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Contents(1, 1), "4");
+    // The formula is entered as typed: its reference does not shift with the pointer.
+    EXPECT_EQ(Contents(1, 2), "+A1");
+    EXPECT_EQ(Contents(2, 1), "5");
+    EXPECT_EQ(Contents(2, 2), "6");
+    EXPECT_EQ(Contents(0, 0), "3");
+}
+
 TEST_F(RangeCommandsGuiTest, ShiftRightDragMovesTheSelection)
 {
     ASSERT_NE(window, nullptr);
     Put(0, 0, "8");
     Put(0, 2, "+A1");
-    TGrid* grid = Grid();
-    GridState& g = grid->State();
-    // A cell's centre is its offset in the sheet plus half its size, shifted past the row and
-    // column headers into grid coordinates.
-    auto centre = [&](int row, int col) {
-        return QPoint(TGrid::kRowHeaderWidth + g.ColumnLeft(col) + g.ColumnPixels(col) / 2,
-                      TGrid::kHeaderHeight + g.RowTop(row) + g.RowPixels(row) / 2);
-    };
-    QTest::mousePress(grid, Qt::RightButton, Qt::ShiftModifier, centre(0, 0));
+    GridState& g = Grid()->State();
     // Pressing on A1 and releasing on B4 with Shift and the right button moves A1 to B4.
-    QTest::mouseRelease(grid, Qt::RightButton, Qt::ShiftModifier, centre(3, 1));
+    DragSelection(0, 0, 3, 1);
+    EXPECT_EQ(Contents(0, 0), "");
     EXPECT_EQ(Contents(3, 1), "8");
     // The formula in C1 follows the moved cell and now refers to B4.
     EXPECT_EQ(Contents(0, 2), "+B4");
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 1);
+}
+
+TEST_F(RangeCommandsGuiTest, TheGrabbedCellOfABlockLandsUnderTheMouse)
+{
+    ASSERT_NE(window, nullptr);
+    Put(0, 0, "7");
+    Put(1, 0, "8");
+    Put(0, 1, "5");
+    Put(0, 2, "+A2");
+    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    // A1..A2 is picked up at A2, so A2 lands on B4 and A1 one row above it.
+    DragSelection(1, 0, 3, 1);
+    EXPECT_EQ(Contents(2, 1), "7");
+    EXPECT_EQ(Contents(3, 1), "8");
+    EXPECT_EQ(Contents(0, 0), "");
+    EXPECT_EQ(Contents(1, 0), "");
+    // B1 is outside the selection and stays; the formula follows A2.
+    EXPECT_EQ(Contents(0, 1), "5");
+    EXPECT_EQ(Contents(0, 2), "+B4");
 }
 
 TEST_F(RangeCommandsGuiTest, TheCopyDialogEvaluatesItsFactorWhenLeft)
@@ -154,6 +201,26 @@
     EXPECT_EQ(out.Type, 2);
     EXPECT_EQ(out.Factor, "6");
     EXPECT_EQ(out.From, "A1..B2");
+    EXPECT_EQ(out.To, "D1");
+}
+
+TEST_F(RangeCommandsGuiTest, TheCopyDialogReturnsUntouchedFieldsAsGiven)
+{
+    // 1 is the default type, 2 is Transpose and 3 is Scale.
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        CopyDialogFields fields;
+        fields.From = "B2..C3";
+        fields.To = "E5";
+        fields.Type = type;
+        fields.Factor = "4";
+        fields.EvaluateFactor = [](const std::string& text) { return text; };
+        CopyDialogFields out = Tcopydlg(fields).Fields();
+        EXPECT_EQ(out.From, "B2..C3");
+        EXPECT_EQ(out.To, "E5");
+        EXPECT_EQ(out.Type, type);
+        EXPECT_EQ(out.Factor, "4");
+    }
 }
 
 }  // namespace
